When a stereo link or external key test fails, its output says too little to diagnose the fault. Most checks add only the case's sentence or a bare number, the bit-exact link checks add nothing, and googletest shows a failed table case as raw bytes.

A failed check should show the case in readable form together with what both channels measured: detector envelopes, compressor and limiter reductions, and meter readings. Linked reductions that differ only in the last bit must print differently. The keyed-envelope test should also give its rates and the envelope it expected. Keep all checks, tolerances and test names.

The checks in these tests are sound, but what they print when one fails is thin. In the stereo link test the four reduction checks and the meter check append `c.what`, a sentence that names the case. In the external key test it is the same. The envelope test appends `rate`, so its extra text is just `48000`, and the last test appends `stereo 1` or `stereo 0`. `EXPECT_NEAR` itself prints the failing value and its expectation, so what is missing is everything around that one value.

That surrounding state matters because each checked figure comes at the end of a chain. A reduction in `compGr` follows from a detector envelope in `compEnv`, and `limGr` likewise has `limEnv` before it. If `rig.state (1).compGr` is 0 where a reduction is expected, the detector may have heard nothing, or the detector may be right and the link or the follower wrong. Today the only way to tell these apart is to add print statements and run again.

The two `EXPECT_EQ` lines for linked channels are the weakest. They carry no text at all, and they exist precisely to catch differences too small for a tolerance. Take 12.5 in state 0 and the next float below it in state 1, about 12.499999. At the default stream precision of six digits both print as 12.5, and whether googletest prints more depends on its version. A failure that appears to say 12.5 is not 12.5 is a poor start.

The parameter structs have a similar gap. Neither `LinkCase` nor `KeyCase` has a stream operator, so googletest falls back to dumping the object's bytes when it reports the parameter of a failed case. The first member, `what`, is a pointer, so those bytes even include an address. The readable sentence is in the struct, but the report never reaches it.

I give both structs an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. A `PrintTo` overload would satisfy googletest too, but the stream operator also lets me put the case into my own message, so one definition serves both uses. The text stays on one line, because googletest also writes parameters into its test listing, where a line break would be awkward.

For `KeyCase` the sentence alone is not enough, since the outcome depends on how the side-chain's length compares with the chunk's start. The operator therefore prints the channel count, the length, the level of each channel that exists, and `chunkStart`. A count of -1 means there is no side-chain, and it prints as that instead of as a negative number. Levels for channels the case does not have are left out, because they were never written to any buffer.

The measured values come from one helper, `measured`, which lists for both channels the compressor's envelope and reduction, the limiter's envelope and reduction, and the three meter fields. The meter fields are there because the stereo link test checks `grReadings[1].total`, which is a sum: with `comp` and `lim` beside it, it is clear which part is wrong. The helper takes the rig by non-const reference because `state` is not a const member.

Reductions are printed with `max_digits10`, which is nine significant digits for a float and enough to tell any two floats apart. In the example above, state 0 now reads 12.5 and state 1 reads 12.499999. The two equality checks also state the difference, about 9.5e-07 dB here, so a rounding-sized disagreement and a link that is plainly off look different at once.

Envelopes are stored as linear values, while the comments in these tests reason in dBFS. `levelText` prints both, so an envelope can be compared directly with a threshold such as the -14 dBFS in the limiter comment. Zero has no logarithm worth printing, so the decibel part appears only for an envelope above 0. I print the raw value first in every case, so a NaN shows as NaN and is not labelled as silence.

I attach all this with `SCOPED_TRACE` and not by lengthening each `<<` chain. One trace covers every check after it in its scope, including the equality checks, so no individual line can be forgotten. Its message is built at the point where it stands, so it has to come after the core has run and before the first check; placed at the top of the test it would report the state from before the run. In the two tests that loop, it sits inside the loop body and ends with each iteration.

The cost is that the text is built on passing runs too. That is a handful of short strings per case, after all processing is done, so I accept it in exchange for having the context in one place. It reads the state and the meters and writes neither, so it cannot influence what the checks see.

The envelope test needs something more specific. Its expected value comes from a loop of four samples in which the key is 0.5 while `i < factor` and 0 afterwards. At a processing rate of 96 kHz the expected envelope rises to about 0.0254, then 0.0495, then sinks slowly. If the key were held for one sample only, the engine would end near 0.0253. The present message gives the final expectation and `48000`. I collect the expected envelope after every sample and print that course with the host rate, the processing rate and the factor, so a result near 0.0253 can be recognised as one loud sample too few.

In the last test the useful context is the pair of possible answers. `scaled` is about 5.307 dB and `unscaled` is 12.935 dB. If state 1 shows 12.935 while linked, today's output reports a difference of about 7.63 and `stereo 1`, and the reader has to work out that this is exactly the unlinked figure. The trace names both figures and the compressor's 7.667 dB, so the match is immediate. Five significant digits suffice there, since the nine-digit values follow in the measured list.

Every comparison keeps its operands and its tolerance, and the test names and table rows stay as they are, so existing filters still select the same cases. What visibly changes is the failure text and the parameter value googletest displays. To check the result, I would temporarily shift one expected value in each test and read the output: the case should be legible, both channels should be listed, and the envelope test should show four expected values.

@@ -2,6 +2,12 @@
 #include "tests/processor/dsp/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace dsptest;
 
@@ -21,12 +27,49 @@
     rig.setBoth ("ratio", 4);
 }
 
+/** A detector envelope as the state holds it, and in dBFS, the unit the comments here give levels
+    and thresholds in. Silence has no level in decibels and shows as the bare figure. */
+std::string levelText (float envelope)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << envelope;
+    if (envelope > 0.0f)
+        text << std::setprecision (4) << " (" << gainToDb ((double) envelope) << " dBFS)";
+    return text.str();
+}
+
+/** What both channels hold after the last core call, for the trace of a failed check: the envelopes
+    beside the reductions tell a detector that heard the wrong thing from a wrong link or follower.
+    Enough digits are given to tell any two floats apart, as the bit-exact checks need. */
+std::string measured (EngineRig& rig)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const ChannelState& state = rig.state (ch);
+        const GrReading& reading = rig->grReadings[(size_t) ch];
+        text << "\n  state " << ch << " compressor: envelope " << levelText (state.compEnv) << ", reduction " << state.compGr << " dB"
+             << "\n  state " << ch << " limiter: envelope " << levelText (state.limEnv) << ", reduction " << state.limGr << " dB"
+             << "\n  meter " << ch << ": total " << reading.total.load() << " dB, compressor " << reading.comp.load()
+             << " dB, limiter " << reading.lim.load() << " dB";
+    }
+    return text.str();
+}
+
 struct LinkCase
 {
     const char* what;
     int stereo, channels;
     float otherComp; // channel 1's settled compressor reduction
 };
+
+/** For googletest's report of a failed case as well as the trace; on one line, as googletest also
+    puts it into its list of tests. */
+std::ostream& operator<< (std::ostream& os, const LinkCase& c)
+{
+    return os << c.what << " (stereo " << c.stereo << ", channels in the block " << c.channels << ")";
+}
 
 class StereoLink : public ::testing::TestWithParam<LinkCase>
 {
@@ -59,18 +102,22 @@
     // The limiter reduces by 0.995 dB per dB over its -14 dBFS threshold: 12.5 dB over gives
     // 12.4375 dB.
     const float limExpected = 0.995f * (-1.5f + 14.0f);
-    EXPECT_NEAR (rig.state (0).compGr, settled, 0.01f) << c.what;
-    EXPECT_NEAR (rig.state (0).limGr, limExpected, 0.02f) << c.what;
-    EXPECT_NEAR (rig.state (1).compGr, c.otherComp, 0.01f) << c.what;
-    EXPECT_NEAR (rig.state (1).limGr, c.otherComp > 0.0f ? limExpected : 0.0f, 0.02f) << c.what;
+    // The trace takes its text here, so it stands after the run and before the first check.
+    SCOPED_TRACE (::testing::Message() << c << measured (rig));
+    EXPECT_NEAR (rig.state (0).compGr, settled, 0.01f);
+    EXPECT_NEAR (rig.state (0).limGr, limExpected, 0.02f);
+    EXPECT_NEAR (rig.state (1).compGr, c.otherComp, 0.01f);
+    EXPECT_NEAR (rig.state (1).limGr, c.otherComp > 0.0f ? limExpected : 0.0f, 0.02f);
     // Linked channels must agree to the bit; a tolerance would let two separately computed
     // reductions pass.
     if (c.stereo == 1 && c.channels == 2)
     {
-        EXPECT_EQ (rig.state (0).compGr, rig.state (1).compGr);
-        EXPECT_EQ (rig.state (0).limGr, rig.state (1).limGr);
-    }
-    EXPECT_NEAR (rig->grReadings[1].total.load(), c.otherComp > 0.0f ? settled + limExpected : 0.0f, 0.05f) << c.what;
+        EXPECT_EQ (rig.state (0).compGr, rig.state (1).compGr)
+            << "linked compressor reductions differ by " << (rig.state (0).compGr - rig.state (1).compGr) << " dB";
+        EXPECT_EQ (rig.state (0).limGr, rig.state (1).limGr)
+            << "linked limiter reductions differ by " << (rig.state (0).limGr - rig.state (1).limGr) << " dB";
+    }
+    EXPECT_NEAR (rig->grReadings[1].total.load(), c.otherComp > 0.0f ? settled + limExpected : 0.0f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StereoLink,
@@ -89,6 +136,22 @@
     int chunkStart; // host-rate index of the chunk within the side-chain
     float gr0, gr1; // settled compressor reductions
 };
+
+/** As for LinkCase, with the side-chain's shape: whether it keys depends on its length against the
+    chunk's start. Levels are given for the channels it has. */
+std::ostream& operator<< (std::ostream& os, const KeyCase& c)
+{
+    os << c.what << " (";
+    if (c.scChannels < 0)
+        os << "no side-chain";
+    else
+        os << "side-chain channels " << c.scChannels << ", samples " << c.scLength;
+    if (c.scChannels > 0)
+        os << ", channel 0 at " << c.sc0;
+    if (c.scChannels > 1)
+        os << ", channel 1 at " << c.sc1;
+    return os << ", chunk from sample " << c.chunkStart << ")";
+}
 
 class ExternalKey : public ::testing::TestWithParam<KeyCase>
 {
@@ -113,8 +176,11 @@
 
     // The main input is loud on both channels: keyed, only the side-chain counts.
     rig.coreConstant (2, loud, 0.5, c.scChannels < 0 ? nullptr : &sc, c.chunkStart);
-    EXPECT_NEAR (rig.state (0).compGr, c.gr0, 0.01f) << c.what;
-    EXPECT_NEAR (rig.state (1).compGr, c.gr1, 0.01f) << c.what;
+    // In the trace, a compressor envelope at the main input's level where the side-chain is silent
+    // means that the detector still hears the main input.
+    SCOPED_TRACE (::testing::Message() << c << measured (rig));
+    EXPECT_NEAR (rig.state (0).compGr, c.gr0, 0.01f);
+    EXPECT_NEAR (rig.state (1).compGr, c.gr1, 0.01f);
 }
 
 // The two length cases sit either side of the end: a start at 100 is already past 64 samples,
@@ -155,14 +221,22 @@
         const float attack = (float) std::exp (-1.0 / (0.0002 * processRate));
         const float release = (float) std::exp (-1.0 / (0.02 * processRate));
         float env = 0.0f;
+        // The expected envelope after each sample, for the trace: beside it, a key held for too few
+        // or too many samples can be recognised from the value it leaves.
+        std::ostringstream course;
+        course << std::setprecision (std::numeric_limits<float>::max_digits10);
         for (int i = 0; i < 4; ++i)
         {
             const float key = i < factor ? 0.5f : 0.0f;
             // Attack applies while the key is above the envelope, release otherwise. At 96 kHz env
             // goes from 0 to 0.0254 and 0.0495 over the two loud samples, then sinks slowly.
             env = key > env ? (1.0f - attack) * key + attack * env : (1.0f - release) * key + release * env;
+            course << (i > 0 ? ", " : "") << env;
         }
-        EXPECT_NEAR (rig.state (0).compEnv, env, 1e-6f) << rate;
+        SCOPED_TRACE (::testing::Message() << "host rate " << rate << " Hz, processing rate " << processRate
+                                           << " Hz, oversample factor " << factor
+                                           << "\n  expected envelope after each sample: " << course.str() << measured (rig));
+        EXPECT_NEAR (rig.state (0).compEnv, env, 1e-6f);
     }
 }
 
@@ -189,8 +263,13 @@
         // figure although its own compressor is out.
         const float scaled = 0.995f * (-1.0f - compressed + 14.0f);
         const float unscaled = 0.995f * (-1.0f + 14.0f);
-        EXPECT_NEAR (rig.state (0).limGr, scaled, 0.02f) << "stereo " << stereo;
-        EXPECT_NEAR (rig.state (1).limGr, stereo == 1 ? scaled : unscaled, 0.02f) << "stereo " << stereo;
-        EXPECT_NEAR (rig.state (1).compGr, stereo == 1 ? compressed : 0.0f, 0.02f) << "stereo " << stereo;
-    }
-}
+        // Both possible limiter figures go into the trace, so that a channel showing the other
+        // one's is recognised at once.
+        SCOPED_TRACE (::testing::Message() << std::setprecision (5) << "stereo " << stereo << ": the compressor takes " << compressed
+                                           << " dB; the limiter takes " << scaled << " dB after that reduction, " << unscaled
+                                           << " dB without it" << measured (rig));
+        EXPECT_NEAR (rig.state (0).limGr, scaled, 0.02f);
+        EXPECT_NEAR (rig.state (1).limGr, stereo == 1 ? scaled : unscaled, 0.02f);
+        EXPECT_NEAR (rig.state (1).compGr, stereo == 1 ? compressed : 0.0f, 0.02f);
+    }
+}
